The Connection Setup end-to-end test would still pass if the program connected by itself before OK is pressed, because it first looks for the peer's values afterwards. It should also establish that the peer serves those values while the window does not yet show them.

The test waits for the word 00100, which proves that the poll window has drawn its document, and then presses F3 straight away. The numbers 100 to 109 are looked for only after Return. When they are found, the test concludes that OK made the connection, but it never looks for them earlier. The settings the test stores probably switch auto_connect off, yet nothing here confirms that the program respects that.

The gap is in the order of the checks, so I add the missing observation between the drawn document and F3. I use wait_until_words_shown with the same ten words and expect it to be false. It compares whole words, so the heading 00100 does not count as 100. wait_until_gone is a poor fit because it matches phrases and ignores spaces, so 100 would be found inside 00100. Keeping the ten words in one values list guarantees that the check before F3 and the check after OK ask for the same thing.

An absent value proves little if the peer has nothing to give, so I first read the registers with read_holding_registers. That client is libmodbus and shares no code with the program. Unit 1, address 100 and count 10 must give 100 to 109, because each holding register of the peer holds its own address. After that, a window without these numbers points to the program not being connected, and not to a silent peer.

Take a program that connects at start: today the ten words are on the screen after Return and that check passes, whereas the new expectation fails because the words appear before F3. For a program that waits for OK, the early wait runs to its deadline, gives false and the test goes on. That costs 5 seconds on every good run, which I accept in place of the default 30 seconds. The early check is one-sided: if OCR misreads one of the ten words for the whole 5 seconds, an early connection can slip through, but a correct program does not fail because of it.

@@ -55,13 +55,25 @@
     // The window has drawn its document: the address 100 heads its value column.
     ASSERT_TRUE(screen.wait_until_words_shown({"00100"})) << screen.last();
 
+    // The peer serves its values already (read here by a client of the test's own) ...
+    const auto served = read_holding_registers(*peer, 1, 100, 10);
+    ASSERT_TRUE(served) << "the peer does not answer";
+    const std::vector<std::uint16_t> expected{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    ASSERT_EQ(*served, expected);
+    // ... but the window does not show them: the program has not connected by itself, so
+    // that their appearance below is the work of OK.
+    const std::initializer_list<std::string_view> values{"100", "101", "102", "103", "104",
+                                                         "105", "106", "107", "108", "109"};
+    EXPECT_FALSE(screen.wait_until_words_shown(values, {.deadline = 5s}))
+        << "the program connected before OK; " << screen.last();
+
     ASSERT_TRUE(xdotool(*x, {"key", "F3"}));
     // (Its title would not do: the menu bar reads "Connection Setup" too.)
     const std::initializer_list<std::string_view> dialog{"Server port", "Connect timeout"};
     ASSERT_TRUE(screen.wait_until_shown(dialog)) << "F3 did not open Connection Setup; " << screen.last();
 
     ASSERT_TRUE(xdotool(*x, {"key", "Return"}));  // OK
-    EXPECT_TRUE(screen.wait_until_words_shown({"100", "101", "102", "103", "104", "105", "106", "107", "108", "109"}))
+    EXPECT_TRUE(screen.wait_until_words_shown(values))
         << "the poll window's values did not appear; " << screen.last();
     EXPECT_TRUE(screen.wait_until_gone(dialog)) << screen.last();
 
